Lines that run at an angle look jagged on screen: LineView draws them without smoothing, so a thin slanted line shows as a staircase of hard pixel steps. Please draw slanted lines smoothly, in the same colour and width and between the same end points as today. Horizontal and vertical lines must stay as crisp as they are now, because they often serve as separators and would look blurred if they were softened. The area that a line's widget covers should not change, and a smoothed line must not be cut off at the widget's edge.

LineView::Paint builds a QPainter on the widget, sets a pen from BorderColor and BorderWidth with Qt::FlatCap, and calls drawLine with two integer points. It sets no render hint, and QPainter does not antialias unless it is asked to. Every pixel is therefore either fully the border colour or untouched. That is ideal for a horizontal or vertical line, but a slanted line becomes a staircase, which is most visible at the default width of 1 and at shallow angles.

The smallest change would be to turn on QPainter::Antialiasing for every line, but that would damage the lines that look right today. With antialiasing on, Qt treats an integer coordinate as the boundary between two pixels, not as the middle of one. A horizontal line of width 1 at y = 1 would then cover half of row 0 and half of row 1, and it would show as two pale rows instead of one solid row. So I want smoothing only where the line is slanted, and the existing integer drawing everywhere else.

The same rule matters for the slanted lines themselves. If I only set the hint and keep the integer end points, the smoothed stroke sits half a pixel up and to the left of the pixels that the unsmoothed line is meant to light. Moving both ends by 0.5 in x and y puts them on the centres of the pixels they name. The line then keeps its place relative to controls that are laid out on whole pixels.

I decide whether a line is slanted from its pixel end points and not from the twips. Twips are finer than pixels, 15 to one, so two ends can differ by a few twips and still land on the same row. Such a line is horizontal on screen and should be drawn as one. If the test compared Y1 and Y2 directly, that line would be sent through the smoothing path and would lose its crispness for a difference that nobody can see. The test is therefore that both dx and dy of the converted line are nonzero.

At present, ApplyGeometry and Paint each convert the four coordinates with ToPixels on their own. The slant test would need the converted values as well, so I prefer one small helper that returns the end points as a QLine in container coordinates. ApplyGeometry takes the minimum coordinates and the absolute dx and dy from it, and Paint translates it by the negated widget position. The arithmetic is the same as before, but the rectangle and the stroke now start from a single conversion.

Take a line from (10,20) to (20,25) in pixels with width 1. The margin is 1, so the widget sits at x 9, y 19 with width 13 and height 8, both before and after the change. In widget coordinates the ends are (1,1) and (11,6). Today drawLine gets exactly those integers without smoothing, and the line drops one row for about every two columns, in hard steps. With the new code the hint is set and the stroke runs from (1.5,1.5) to (11.5,6.5), so the pixels along each step take intermediate shades.

For comparison, take the line that the geometry comment uses, (10,20) to (40,20) with margin 1. The widget is at x 9, y 19 with width 33 and height 3, and the ends in widget coordinates are (1,1) and (31,1). Here dy is 0, so the new code passes those same integers to drawLine and never sets the hint. The pen is built as before, so the result is the same as today.

Clipping needs a check, because the shifted stroke has to stay inside a widget whose size I do not want to change. With a flat cap, the stroke reaches at most half the pen width from the line that joins its ends. For width 3 the margin is 3, so the nearest end lies at 3.5 after the shift and the stroke reaches no lower than 2.0. On the far side it reaches at most dx + 5, while the widget is dx + 7 wide. For width 1 the corresponding figures are 1.0 on the near side and dx + 2 out of dx + 3 on the far side. The existing margin is enough, and I record the reason next to it so that nobody trims it later.

I keep Qt::FlatCap for slanted lines. A round or square cap would push the stroke past the end points and change where a line stops next to whatever it touches. The cost is that the outermost pixel of a thin smoothed line is only partly covered, since the stroke ends at that pixel's centre. That is a fair result for a line that ends there, and it keeps the rule that the stroke stops at its end points.

Two further cases are worth naming. A line whose ends coincide, which is how a new ui::Line starts, has dx and dy both 0, so it takes the unsmoothed path and behaves as it does today. The direction of the line makes no difference either, because the test only asks whether dx and dy are nonzero, and the offset is the same for a line that is drawn from right to left or from bottom to top.

The painter is created inside Paint and draws only this one line, so setting the render hint on it affects nothing else and there is no state to restore. I leave smoothing without a switch. ui::Line has no property for it, and adding one would mean changing the control layer for something that is purely a matter of presentation. The behaviour follows from the geometry alone.

A test can render a LineView to an image on a white background with a black border colour. For the slanted example it should find pixels that are neither black nor white, and for the horizontal example it should find none. It should also confirm that the widget rectangles are the ones given above, and that a horizontal line whose ends differ by a few twips within one row stays free of grey pixels. A width 3 slanted line should leave the outermost rows and columns of its widget untouched.

One thing remains to be checked by eye, namely displays with a scale factor. The 0.5 offset is in logical pixels, so at a factor of 2 it is one device pixel, and a slanted line that meets a horizontal one may line up slightly differently there than at a factor of 1. I do not expect this to be disturbing, and the twips layout is itself defined in logical pixels, so I keep the offset independent of the scale. The comment at the top of the file also has to mention the distinction, because it summarises how LineView paints.

@@ -1,12 +1,15 @@
 /*
  * Draws lines and shapes on a widget that calls back into the view's Paint and lets mouse events
  * pass through. LineView sizes its widget around the two end points and paints in the widget's own
- * coordinates. ShapeView fills whatever geometry ControlView gives it. Property and color changes
- * only schedule a repaint, except a line's Style, which can change the pen width and therefore the
- * widget's margin.
+ * coordinates. A slanted line is smoothed; a horizontal or vertical one is drawn on whole pixels,
+ * so it stays crisp. ShapeView fills whatever geometry ControlView gives it. Property and color
+ * changes only schedule a repaint, except a line's Style, which can change the pen width and
+ * therefore the widget's margin.
  */
 #include "gui/ShapeViews.h"
 
+#include <QLine>
+#include <QLineF>
 #include <QPainter>
 #include <algorithm>
 #include <functional>
@@ -32,6 +35,32 @@
     std::function<void(QWidget&)> paint_;
 };
 
+// The line's end points in whole pixels, in container coordinates. Geometry and painting both
+// start from these, so they agree on where the line runs.
+QLine PixelLine(const ui::Line& l) {
+    return QLine(ToPixels(l.X1()), ToPixels(l.Y1()), ToPixels(l.X2()), ToPixels(l.Y2()));
+}
+
+// True when the line is neither horizontal nor vertical on screen. Pixels decide, not twips: ends
+// that differ by a few twips but fall on the same row or column make a straight line.
+bool IsSlanted(const QLine& line) {
+    return line.dx() != 0 && line.dy() != 0;
+}
+
+// Strokes the line with the painter's current pen, smoothed only when it is slanted.
+void StrokeLine(QPainter& p, const QLine& line) {
+    if (!IsSlanted(line)) {
+        // Smoothing would spread a one pixel line over two pale rows or columns.
+        p.drawLine(line);
+        return;
+    }
+    p.setRenderHint(QPainter::Antialiasing);
+    // When smoothing, Qt takes a whole coordinate as the edge between two pixels. Half a pixel
+    // more puts the ends on the centres of the pixels they name.
+    // Example: (1,1)-(11,6) is stroked from (1.5,1.5) to (11.5,6.5).
+    p.drawLine(QLineF(line).translated(0.5, 0.5));
+}
+
 }  // namespace
 
 LineView::LineView(FormWindow& owner, ui::Line& line) : ControlView(owner, line) {
@@ -39,22 +68,19 @@
 }
 
 int LineView::Margin() const {
-    // At least 1: width 0 gives 1, width 3 gives 3.
+    // At least 1: width 0 gives 1, width 3 gives 3. This also holds a smoothed line: its stroke
+    // reaches at most half the pen width from the centres of the end pixels.
     return std::max<int>(1, Model()->BorderWidth());
 }
 
 void LineView::ApplyGeometry() {
     // The widget spans the line's end points with room for the pen on every side.
-    const ui::Line& l = *Model();
+    const QLine line = PixelLine(*Model());
     const int m = Margin();
-    const int x1 = ToPixels(l.X1());
-    const int y1 = ToPixels(l.Y1());
-    const int x2 = ToPixels(l.X2());
-    const int y2 = ToPixels(l.Y2());
     // Example: (10,20)-(40,20) with margin 1 gives x 9, y 19, width 33, height 3; the +1 keeps the
     // last pixel inside.
-    Widget()->setGeometry(std::min(x1, x2) - m, std::min(y1, y2) - m, std::abs(x2 - x1) + 2 * m + 1,
-                          std::abs(y2 - y1) + 2 * m + 1);
+    Widget()->setGeometry(std::min(line.x1(), line.x2()) - m, std::min(line.y1(), line.y2()) - m,
+                          std::abs(line.dx()) + 2 * m + 1, std::abs(line.dy()) + 2 * m + 1);
 }
 
 void LineView::Apply(ui::Prop p) {
@@ -72,14 +98,14 @@
     const ui::Line* l = Model();
     // Model() is null once the control is gone; nothing is drawn then.
     if (l == nullptr) return;
-    const QPoint origin = on.pos();
+    // End points are in container coordinates; subtracting the widget's position moves them into
+    // the widget.
+    const QLine line = PixelLine(*l).translated(-on.pos());
     QPainter p(&on);
+    // FlatCap stops the stroke exactly at the end points.
     p.setPen(QPen(ColorOf(l->BorderColor()), std::max<int>(1, l->BorderWidth()), Qt::SolidLine,
                   Qt::FlatCap));
-    // End points are in container coordinates; subtracting the widget's position moves them into
-    // the widget. FlatCap stops the stroke exactly at the end points.
-    p.drawLine(QPoint(ToPixels(l->X1()), ToPixels(l->Y1())) - origin,
-               QPoint(ToPixels(l->X2()), ToPixels(l->Y2())) - origin);
+    StrokeLine(p, line);
 }
 
 ShapeView::ShapeView(FormWindow& owner, ui::Shape& shape) : ControlView(owner, shape) {
